In frmTimeSelection, the hour grid and the minute grid go through the same steps, but each step is written out once per grid: placing the label and the grid, connecting the change of cell, showing the stored cell and reading it back. A correction to one grid can easily miss the other, and the layout also repeats the same width calculation. Please have each of these steps stated once and used for both grids. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The dialog has two grids that differ in content but not in treatment. In the constructor, each one gets a label above it, a position, and a connection from currentCellChanged to check. Later, showSelection sets the current cell of each grid and readControls reads it back. Every one of these steps is written twice, with only the names changed: label1 and HourGrid in one copy, label2 and MinuteGrid in the other. Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by hand.

The layout shows this most clearly. Four statements set the label's geometry, advance y by the label's height and half a gap, move the grid, and advance y by the grid's height and a full gap. Then the same four statements follow for the minutes. If someone changes the spacing under the hour label and forgets the minute label, the dialog still compiles and merely looks uneven. I want that spacing to exist in one place.

The layout should become a small function in the anonymous namespace, timeSelPlace, which takes the label, the grid, the gap, the width and the current y, and returns the y for whatever comes next. Returning the value suits the way y is used here, because after the minute grid it serves as the frame's height in Frame1->setGeometry. The constructor then needs two assignments to y, and the order from top to bottom remains easy to read.

A worked example confirms the arithmetic. Suppose gap is 8, y is 300, the label's size hint is 16 high and the grid is 84 high. The present statements put the label at y 300, raise y to 320, move the grid there, and leave y at 412. The new function puts the label at 300, computes 300 + 16 + 4 = 320 for the grid, and returns 320 + 84 + 8 = 412. It asks for the label's size hint once instead of twice, which gives the same height because nothing about the text or font changes in between.

The width deserves the same care. Today frameWidth is computed as timeSelTwips(this, 4560) + 2 * gap, and then the calendar and both labels subtract 2 * gap again to get back to the first term. Naming that term contentWidth and deriving frameWidth from it removes the round trip. If the conversion gives 304 and gap is 8, frameWidth is 320 before and after, and the calendar and labels are 304 wide before and after.

For reading, the two halves of readControls share a rule that matters: if currentRow() is negative, there is no current cell, and the cell chosen before must stay in Selection. The comment explaining this stands only above the minute half, although the hour half depends on it just as much. A function timeSelReadCell, which takes the grid and a reference to the TimeSelection::Cell, puts the condition and its explanation together once. Passing the cell by reference lets the function leave it untouched when there is nothing to read.

Take a stored hour cell of row 2, column 3. If HourGrid has row 1, column 4 as its current cell, the present code stores {1, 4}, and so does the new function. If the grid has no current cell, currentRow() is -1, the condition fails, and row 2, column 3 remains in both versions. A function that returned a Cell would need some extra way to express the missing cell, so I prefer the reference.

Showing needs more thought because of the signals. At present three QSignalBlocker objects are created at the top of showSelection and live until it ends. I plan to let timeSelShowCell block its own grid around the setCurrentCell call, so that setting a cell silently is one operation that cannot be used without the protection. The calendar keeps its blocker in showSelection itself, since it has no twin to share code with.

This shortens the time during which each grid is blocked, so I have to be sure that no signal slips through. The blocker is there because a setter would otherwise trigger check, and readControls would overwrite Selection with controls that are only partly updated. Setting the date changes the calendar, which is blocked. Setting a cell changes only the grid passed in, which is blocked for exactly that call. No setter here touches another control, so check still does not run, and OK keeps its state. The comment above showSelection has to say where the blocking now happens.

The connections are the smallest case. A range-based for over HourGrid and MinuteGrid with a single connect keeps the signal, the receiver and the functor the same, and the hour grid is still connected first. I leave the calendar's connections alone, because they name different signals of one object and are not copies of each other.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these steps needs access to the dialog's private state, so functions beside the existing grid builder are the better fit. A wrapper class for a label with its grid would go further, but HourGrid and MinuteGrid are public QTableWidget pointers, and other code may use them as such. Lambdas in the constructor would serve the layout but not showSelection or readControls.

A test should pin down the behaviour that both grids share. After setMeasurementStartTime with 14:37, the hour grid should stand at row 2, column 2, the minute grid at row 3, column 7, and Selection should hold the same cells, which shows that no half-updated control was read back. Moving the current cell in either grid should then update the matching cell in Selection and leave the other one alone. Clearing the current cell of either grid should keep its earlier choice. These expectations hold for the present code too, so they guard the change without redefining anything.

@@ -58,6 +58,29 @@
     return grid;
 }
 
+// Puts the label at y and the grid half a gap below it, both a gap away from the left edge of their
+// parent. Gives the y at which the next control starts, a full gap below the grid.
+int timeSelPlace(QLabel *label, QTableWidget *grid, int gap, int width, int y) {
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(gap, y, width, labelHeight);
+    y += labelHeight + gap / 2;
+    grid->move(gap, y);
+    return y + grid->height() + gap;
+}
+
+// Makes the cell the grid's current one without the grid reporting a change.
+void timeSelShowCell(QTableWidget *grid, const TimeSelection::Cell &cell) {
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(cell.Row, cell.Column);
+}
+
+// Copies the grid's current cell, which is the start of its selection, to cell. Without a current
+// cell the row is -1, and cell keeps what was chosen before.
+void timeSelReadCell(const QTableWidget *grid, TimeSelection::Cell &cell) {
+    if (grid->currentRow() >= 0)
+        cell = {grid->currentRow(), grid->currentColumn()};
+}
+
 } // namespace
 
 frmTimeSelection::frmTimeSelection(QWidget *parent)
@@ -77,20 +100,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     const int gap = timeSelTwips(this, 120);
-    const int frameWidth = timeSelTwips(this, 4560) + 2 * gap;
-    Calendar1->setGeometry(gap, 2 * gap, frameWidth - 2 * gap,
+    // The room between the frame's left and right gap, filled by the calendar and the labels.
+    const int contentWidth = timeSelTwips(this, 4560);
+    const int frameWidth = contentWidth + 2 * gap;
+    Calendar1->setGeometry(gap, 2 * gap, contentWidth,
                            qMax(Calendar1->sizeHint().height(), timeSelTwips(this, 2700)));
     // y runs down inside Frame1, whose children are placed relative to it; after the minute grid
     // it has become the frame's height.
     int y = Calendar1->geometry().bottom() + gap;
-    label1->setGeometry(gap, y, frameWidth - 2 * gap, label1->sizeHint().height());
-    y += label1->sizeHint().height() + gap / 2;
-    HourGrid->move(gap, y);
-    y += HourGrid->height() + gap;
-    label2->setGeometry(gap, y, frameWidth - 2 * gap, label2->sizeHint().height());
-    y += label2->sizeHint().height() + gap / 2;
-    MinuteGrid->move(gap, y);
-    y += MinuteGrid->height() + gap;
+    y = timeSelPlace(label1, HourGrid, gap, contentWidth, y);
+    y = timeSelPlace(label2, MinuteGrid, gap, contentWidth, y);
     Frame1->setGeometry(gap, gap, frameWidth, y);
     const int buttonWidth = qMax(cmdOK->sizeHint().width(), timeSelTwips(this, 1215));
     const int buttonHeight = cmdOK->sizeHint().height();
@@ -118,8 +137,8 @@
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, check);
     // Lets eventFilter see the calendar lose the focus, which none of the signals above reports.
     Calendar1->installEventFilter(this);
-    connect(HourGrid, &QTableWidget::currentCellChanged, this, check);
-    connect(MinuteGrid, &QTableWidget::currentCellChanged, this, check);
+    for (QTableWidget *grid : {HourGrid, MinuteGrid})
+        connect(grid, &QTableWidget::currentCellChanged, this, check);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         readControls();
         const auto value = Selection.OKValue();
@@ -144,24 +163,20 @@
     showSelection();
 }
 
-// The signals are blocked because each setter would otherwise run the check, and its readControls
-// would overwrite Selection with controls that are only partly updated. CheckStartTime does not
-// run from here, so OK keeps its state.
+// Each control is set with its signals blocked, the grids inside timeSelShowCell. Otherwise each
+// setter would run the check, and its readControls would overwrite Selection with controls that
+// are only partly updated. CheckStartTime does not run from here, so OK keeps its state.
 void frmTimeSelection::showSelection() {
-    const QSignalBlocker b1(Calendar1), b2(HourGrid), b3(MinuteGrid);
+    const QSignalBlocker blocker(Calendar1);
     Calendar1->setSelectedDate(Selection.Date);
-    HourGrid->setCurrentCell(Selection.HourCell.Row, Selection.HourCell.Column);
-    MinuteGrid->setCurrentCell(Selection.MinuteCell.Row, Selection.MinuteCell.Column);
+    timeSelShowCell(HourGrid, Selection.HourCell);
+    timeSelShowCell(MinuteGrid, Selection.MinuteCell);
 }
 
 void frmTimeSelection::readControls() {
     Selection.Date = Calendar1->selectedDate();
-    // The selected cell of a grid is the start of its selection.
-    if (HourGrid->currentRow() >= 0)
-        Selection.HourCell = {HourGrid->currentRow(), HourGrid->currentColumn()};
-    // Without a current cell the row is -1, and the cell chosen before stays in Selection.
-    if (MinuteGrid->currentRow() >= 0)
-        Selection.MinuteCell = {MinuteGrid->currentRow(), MinuteGrid->currentColumn()};
+    timeSelReadCell(HourGrid, Selection.HourCell);
+    timeSelReadCell(MinuteGrid, Selection.MinuteCell);
 }
 
 void frmTimeSelection::CheckStartTime() {
